The Arabic energy text check in TestDirectionIsolates claims more than it verifies. Its comments promise that the minus stands before the digits of "-12.50" and that the scale reads sign, ten, minus, two. Yet a value shown as "12.50-" still passes, because the position of the minus itself is never looked at, and neither is that of the "×". A misplaced sign changes how a result is read, so the check must fail when any character from the "×" to the exponent's two, or any character of the value, is out of order. The order check itself should also be proven on text known to be reordered.

The energy unit case lays the Arabic text out on one right-to-left line and compares a few cursor positions from OneLineLayout. For the scale it reads x at times + 1, at times + 2 and at exponent. For the value it reads x at value + 1, value + 2 and value + 4. The smallest index it ever reads is therefore one past the first character of each run.

That matters because of what a cursor position means in mixed text. The x of the cursor before a character is the leading edge of that character: the left edge if the character is laid out left to right, the right edge if it is laid out right to left. Reading value + 1 thus says where the "1" begins and nothing about the minus, although the comment describes the position as proof that the minus comes before the digits.

Take the bare text "-12.50 " followed by an Arabic word, laid out right to left. The minus has no digit before it, so the bidirectional algorithm treats it as a neutral and gives it the paragraph's direction, while "12.50" remains a left-to-right number. On screen the value reads "12.50-". This is exactly the fault that the check is meant to catch.

With the present comparisons, that text passes. The cursor before "1" is at the left edge of the digits, the cursor before "2" is one digit further right, and the cursor before "5" is further right again. Both conditions hold, because they only compare digits with digits, and digits keep their order with or without an isolate.

The scale has a milder form of the same gap. A completely bare "×10ˉ²" is caught today, because its two ends up left of the ten and beforeTwo is then smaller than insideTen. However, if only the "×" left the run while "10ˉ²" stayed together, the three positions would still increase. The cursor before the "×" is never read, and neither is the one before the exponent's minus.

The smallest repair would be to compare x(value) with x(value + 1) and x(times) with x(times + 1). That closes the two worst holes, but it keeps a set of hand-picked indices whose meaning has to be explained in comments, and that is how the present gap arose. Walking the run from its first character to its last leaves no index to choose, and it covers the old comparisons too: if every neighbouring pair increases, so does any pair further apart.

So I put the walk into a static helper, firstMisplaced. It lays the text out once as a right-to-left paragraph in the application font, compares each cursor with the one before it, and returns the offset within the run of the first character that fails, or -1. An offset is more useful than a bool, because the failure message can then say which character is wrong, next to the shown text. In the class, a comment about the x of a cursor stands above m_home, which it does not describe, so the helper's declaration and its own comment take that place.

The comparison has to be strict. When a right-to-left character follows a left-to-right one, its leading edge can coincide with an edge already passed, and two equal positions also mean that the order is not established. In a correct run each of these characters has its own width, so strictly increasing positions are a fair demand. The isolate characters themselves are not part of either range: the scale starts at "×" and the value starts at its minus.

For the bare "-12.50" the helper reads the right edge of the minus first. That edge is right of all the digits, so the cursor before "1" is smaller and the result is 1. When the value is one isolated left-to-right run, the first reading is the left edge of the minus, the positions increase over all six characters, and the result is -1. The energy case requires -1 for both the scale and the value.

A stricter check is only worth having if it really notices reordering, so I want a separate case that runs it on text known to be wrong. Each row there gives a text, a run inside it, and the offset expected while the run is bare. The same run is then wrapped through DirectionIsolates::ltrRuns while the application lays out right to left, and the result must be -1. Testing both directions keeps the helper from always complaining or never complaining.

The rows follow from the bidirectional rules. The minus gives 1 both before and after the Arabic word; in the second position the digits count as Arabic numbers, but the minus is still displaced. The scale gives 1 because the "×" moves to the right of the ten. Without its "×", the scale gives 2: the digits "1" and "0" are in order, and the exponent's minus is the first character to fall on the wrong side.

The time "07_18" is a useful row because its first two characters are fine. The underscore takes the paragraph's direction, so its leading edge falls at the left edge of "07", which is smaller than the cursor before the "7". The offset is 2. This row also shows why the walk must not stop after the first pair, since a helper comparing only the first two cursors would call this text correct.

The parentheses around the scale stay outside the checked range. The case's own promise names the sign, the ten, the minus and the two, and whether each Arabic form has parentheses depends on the translation. The existing requirement that exponent is greater than times + 3 stays, since it guards the length of the range before the walk starts.

The stricter energy case relies on the program isolating the whole value as well as the scale. The header for isolateEnergyScale says that the scale, including its "×", is kept as one left-to-right run. For the value I infer the same from the comment that puts the minus before the digits, and createEnergyText probably wraps the number through the same helpers. If it did not, the failure would be a real fault in what users see.

Nothing outside the test changes, and no check becomes weaker. The comment at the top that speaks of a cursor between two characters of a run has to change as well, because the order is now read before each character, beginning with the first. The new case sets the application's layout direction, and cleanup probably restores it after each row, as the other cases that switch it rely on.

@@ -15,7 +15,8 @@
 
 // Left-to-right runs in right-to-left text: the isolating helpers, and the energy unit texts as the
 // Arabic translation lays them out. Visual order is read from Qt's own text layout (the one
-// painters and labels draw with): the x of a cursor position between two characters of a run.
+// painters and labels draw with): the x of the cursor before each character of a run, which grows
+// from the first character to the last when the run reads left to right.
 class TestDirectionIsolates : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void helpers_data();
     void helpers();
     void matches();
+    void misplacedCharactersAreFound_data();
+    void misplacedCharactersAreFound();
     void energyUnitKeepsItsOrder_data();
     void energyUnitKeepsItsOrder();
     void paintedRunsStandAlike_data();
@@ -33,7 +36,11 @@
 
 private:
     static void useLanguage(LanguageManager &languages, const QString &code);
-    // x of the cursor at index in text laid out as one right-to-left paragraph.
+    // Lays text out as one right-to-left paragraph and walks the run of length characters at from:
+    // the offset in the run of the first character whose cursor is not right of the cursor of the
+    // character before it, or -1 when the whole run reads left to right.
+    static int firstMisplaced(const QString &text, int from, int length);
+
     QTemporaryDir m_home;
 };
 
@@ -54,6 +61,18 @@
     AppConfig::instance()->setValue("lang/sellang", code);
     languages.initTranslations(QStringLiteral(":/lang"));
     QCOMPARE(languages.getCurrentLanguageLocale(), code);
+}
+
+int TestDirectionIsolates::firstMisplaced(const QString &text, int from, int length)
+{
+    const OneLineLayout line(text, Qt::RightToLeft, QApplication::font());
+    for (int offset = 1; offset < length; ++offset) {
+        // The cursor stands at the left edge of a left-to-right character and at the right edge of
+        // a right-to-left one, so a character that left the run breaks the rising order.
+        if (line.x(from + offset) <= line.x(from + offset - 1))
+            return offset;
+    }
+    return -1;
 }
 
 void TestDirectionIsolates::unchangedLeftToRight()
@@ -122,6 +141,38 @@
     QCOMPARE(DirectionIsolates::ltrMatches(text, QRegularExpression(QStringLiteral("("))), text);
 }
 
+void TestDirectionIsolates::misplacedCharactersAreFound_data()
+{
+    // An Arabic word, so that the run stands in right-to-left text.
+    const QString word = QString(QChar(0x062c)) + QChar(0x0648) + QChar(0x0644);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("run");
+    // The offset in the run of the first misplaced character while the run is not isolated.
+    QTest::addColumn<int>("misplaced");
+    QTest::newRow("minus, before a word")
+        << QStringLiteral("-12.50 ") + word << QStringLiteral("-12.50") << 1;
+    QTest::newRow("minus, after a word")
+        << word + QStringLiteral(" -12.50") << QStringLiteral("-12.50") << 1;
+    QTest::newRow("scale") << word + QString::fromUtf8(" (×10ˉ²)") << QString::fromUtf8("×10ˉ²") << 1;
+    QTest::newRow("scale without its sign")
+        << word + QString::fromUtf8(" 10ˉ²") << QString::fromUtf8("10ˉ²") << 2;
+    QTest::newRow("time") << word + QStringLiteral(" 07_18") << QStringLiteral("07_18") << 2;
+}
+
+// The order check itself: it finds the first character that the bidirectional algorithm moves out
+// of a bare run, and nothing once the run is isolated.
+void TestDirectionIsolates::misplacedCharactersAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, run);
+    QFETCH(int, misplaced);
+    const int length = run.size();
+    QCOMPARE(firstMisplaced(text, text.indexOf(run), length), misplaced);
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const QString isolated = DirectionIsolates::ltrRuns(text, { run });
+    QCOMPARE(firstMisplaced(isolated, isolated.indexOf(run), length), -1);
+}
+
 void TestDirectionIsolates::energyUnitKeepsItsOrder_data()
 {
     QTest::addColumn<int>("form");
@@ -154,23 +205,20 @@
     QVERIFY2(!shown.contains(QLatin1String("Joules")), qPrintable(shown)); // translated
     const int times = shown.indexOf(QChar(0x00d7));
     QVERIFY(times >= 0);
-    // Cursor positions inside the run: between "×" and "1", between "1" and "0", and between the
-    // minus and the two of the exponent.
+    // Every character of the run, from "×" to the two of the exponent.
     const int exponent = shown.indexOf(rich ? QChar('2') : QChar(0x00b2), times);
     QVERIFY(exponent > times + 3);
-    const OneLineLayout line(shown, Qt::RightToLeft, QApplication::font());
-    const qreal afterTimes = line.x(times + 1);
-    const qreal insideTen = line.x(times + 2);
-    const qreal beforeTwo = line.x(exponent);
-    QVERIFY2(afterTimes < insideTen && insideTen < beforeTwo,
-             qPrintable(
-                 QStringLiteral("%1 %2 %3 in %4").arg(afterTimes).arg(insideTen).arg(beforeTwo).arg(shown)));
+    const int inScale = firstMisplaced(shown, times, exponent - times + 1);
+    QVERIFY2(inScale == -1,
+             qPrintable(QStringLiteral("character %1 of the scale in %2").arg(inScale).arg(shown)));
     if (form == 1 || form == 2) {
-        // "-12.50": the minus before the digits, "12" before ".50".
-        const int value = shown.indexOf(QStringLiteral("-12.50"));
+        // "-12.50": the minus before the digits, then every digit and the point in order.
+        const QString number = QStringLiteral("-12.50");
+        const int value = shown.indexOf(number);
         QVERIFY2(value >= 0, qPrintable(shown));
-        QVERIFY(line.x(value + 1) < line.x(value + 2));
-        QVERIFY(line.x(value + 2) < line.x(value + 4));
+        const int inValue = firstMisplaced(shown, value, number.size());
+        QVERIFY2(inValue == -1,
+                 qPrintable(QStringLiteral("character %1 of the value in %2").arg(inValue).arg(shown)));
     }
 }
 
